A command line can be interrupted between two characters, because the callback given to runLine and runLineTypedAs may let other events run. If one of those events runs a line or sets a channel on the same console, the interrupted line is spoiled. Digits of the two lines join, tokens are lost, and the line ends under the other's query and sender.

An interrupted line should run as it was given, with the selection it began with, and be announced under its own query and sender. The interrupting line should run properly too. Uninterrupted lines keep their results.

The trouble starts with where runLineTypedAs keeps a half-lexed line. It resets the member tokens to one empty element, then feeds each character through lexTokens, which writes into the members tokens and token. After every character it calls afterEachCharacter if there is one. Show control passes a callback that lets the clock's events run, so control can leave this function while both members hold an unfinished line.

Nothing guards those members during the callback. If an event calls runLine on the same console, the inner call resets tokens but does not reset token, because the present comment relies on the closing carriage return having emptied it. That assumption holds between complete lines. It fails in the middle of one, where token may hold gathered digits.

Take the line 12@50, interrupted after the 1 by the line 5@20. Today the inner line starts with "1" still in token, so its 5 becomes 15 and it sets channel 15 to 20 percent. The outer line then carries on with 2@50, appended to the inner line's finished tokens. When parseCommand runs, it goes through 15@20 a second time and then 2@50. Neither channel 5 nor channel 12 is touched, although those are the two channels that were asked for.

With the new lines, each line is lexed by lexLine into a token list and a digit buffer local to that call. The inner 5@20 starts from nothing and sets channel 5 to 20 percent. The outer call still has its "1", adds the 2, and sets channel 12 to 50 percent. The member tokens receives a list only once that list is complete, just before parseCommand reads it.

Separate lexing alone is not enough, because a statement without channels uses the channels of the last statement that had some. Suppose channel 1 is selected and the line @20 is interrupted after the @ by 9@10. Today the outer @ is lost, and the leftover 20 is run as a channel number, probably at the default level of 100. With lexing separated but the selection left alone, the outer line would set channel 9 to 20 percent, which is still wrong. So I copy chanArray before lexing and put it back before the statements run, and channel 1 gets the 20 percent.

This has a consequence that I accept. Once the outer line is done, the selection is the one it began with or the one it made itself, and the interrupting line's selection is gone. The outer line finishes last, so it seems right that it decides what a following line without channels refers to. The copy is made only when there is a callback, since without one no event gets in between characters.

The query and the sender need the same care. Both are set at the start, and an interrupting runLine, setChannel or showLineRunElsewhere overwrites them. At present the outer line then tells Change::line while query_ and lineSource_ still describe the interrupter, so a watcher credits the line to the wrong sender. I set lineSource_ again after lexing, and call setQuery again only if query_ no longer equals typed. Watchers therefore hear a second Change::query only when the shown text really was replaced, and an uninterrupted line tells exactly what it tells now.

One alternative is to save tokens and token around each callback and restore them afterwards. That would keep lexTokens as the step that runLineTypedAs uses, but it copies a growing token list once per character, so the cost rises with the square of the line's length. It also still leaves token filled when the inner line starts, unless it is cleared as well. Locals avoid both problems and need no restoring of the lexer's state.

Another alternative is to hold back interrupting lines until the outer one is complete. That would need a queue in the console and would change what the inner caller gets, because runLine would return before its line had run. A caller that reads results straight after runLine would then see an older text. Letting the inner line run to its end at once keeps that contract, and the order of the history follows from it: the interrupting line appears first because it completes first.

Two side effects are worth knowing. During the callback, tokens now holds the list of the last line that was completely lexed, not the partial list of the current one. The callback in show control only lets events run, so I expect no dependence on the partial list, but other code that passes a callback should be checked for it. Also, digits that someone leaves in token by calling lexTokens directly no longer run into the next line. lexTokens itself keeps writing to the members, so stepping through a line by hand works as it does today.

Exceptions come out better as well. If the callback throws halfway through a line, today's members keep a truncated list and perhaps some digits that spoil the next line. With the locals, both simply disappear with the call. The query and the sender would still be those of the abandoned line, or of whatever interrupted it, and I leave that as it is.

The functions that can interrupt a line need no change in behaviour. setChannel may still overwrite the query and the sender, because the line in progress sets its own again before it runs. Of the token state, showLineRunElsewhere clears only tokensText_, and that has no bearing on a line still being lexed. Short comments there and at parseCommand record these facts, because the interleaving is easy to overlook when reading any one function alone.

Tests should use a callback that runs a second line once, after a chosen character. The 12@50 case should check channels 5, 12, 15 and 2, and the @20 case should check channels 1, 9 and 20. Another should interrupt with setChannel and record query() and lineSource() at every Change::line and Change::channel, expecting each to match its own sender. A last one should pass a callback that does nothing and check that Change::query is told exactly once.

@@ -2,9 +2,10 @@
  * Runs command lines through the lexer, the statement splitter and level assignment, and keeps the
  * console's texts, history and level store. Each line is lexed one character at a time into
  * tokens, cut into statements, and each statement is applied to the selection and the level store,
- * with history and results growing as the statements run. Watchers hear of every change: levels
- * come after the work, then line or channel, and while levels are held, their tells wait for
- * releaseLevels.
+ * with history and results growing as the statements run. Other events may run between two
+ * characters of a line, and may run lines of their own: each line is lexed apart from the others
+ * and runs once it is complete. Watchers hear of every change: levels come after the work, then
+ * line or channel, and while levels are held, their tells wait for releaseLevels.
  */
 #include "command/console.h"
 
@@ -16,6 +17,31 @@
 
 namespace command {
 
+namespace {
+
+// Lexes a whole line and its closing carriage return into a token list of its own, calling
+// afterEachCharacter, when there is one, after each character. The list and the gathered digits
+// are local because that call may run another line on the same console: the other line then starts
+// from nothing, and this one goes on where it was.
+std::vector<std::string> lexLine(std::string_view line,
+                                 const std::function<void()>& afterEachCharacter) {
+    // Element 0 stays empty because the splitter, the parser and tokenDisplay all start at index
+    // 1.
+    std::vector<std::string> lineTokens(1);
+    std::string digits;
+    const auto lexOne = [&](char character) {
+        lexCharacter(lineTokens, digits, character);
+        if (afterEachCharacter) afterEachCharacter();
+    };
+    for (const char character : line) lexOne(character);
+    // The closing carriage return lexes to "|", which flushes the last gathered digits and closes
+    // the last statement.
+    lexOne('\r');
+    return lineTokens;
+}
+
+}  // namespace
+
 void Console::runLine(std::string_view line, std::string source,
                       const std::function<void()>& afterEachCharacter) {
     runLineTypedAs(line, line, std::move(source), afterEachCharacter);
@@ -24,25 +50,29 @@
 void Console::runLineTypedAs(std::string_view line, std::string_view typed, std::string source,
                              const std::function<void()>& afterEachCharacter) {
     // Set before anything is told, so watchers of every change from this line can read its sender.
-    lineSource_ = std::move(source);
+    lineSource_ = source;
     setQuery(std::string(typed));
-    // Element 0 stays empty because the splitter, the parser and tokenDisplay all start at index
-    // 1.
-    tokens.assign(1, std::string());
-    const auto lexOne = [&](std::string_view character) {
-        lexTokens(character);
-        if (afterEachCharacter) afterEachCharacter();
-    };
-    for (size_t i = 0; i < line.size(); ++i) lexOne(line.substr(i, 1));
-    // The closing carriage return lexes to "|", which flushes the last gathered digits and closes
-    // the last statement, so token is empty again for the next line.
-    lexOne("\r");
+    if (afterEachCharacter) {
+        // A statement without channels means the selection as it was when its line began, not one
+        // that another line made in between.
+        std::vector<int32_t> selection = chanArray;
+        tokens = lexLine(line, afterEachCharacter);
+        chanArray = std::move(selection);
+        // Whatever ran in between left its own sender and query; what follows is this line's.
+        // The query is told again only when it was replaced.
+        lineSource_ = std::move(source);
+        if (query_ != typed) setQuery(std::string(typed));
+    } else {
+        tokens = lexLine(line, afterEachCharacter);
+    }
     parseCommand();
     tellLevels();
     tell(Change::line);
 }
 
 void Console::setChannel(int32_t channel, int32_t value, std::string source) {
+    // This may come between two characters of a line; that line sets its own sender and query again
+    // before its statements run.
     lineSource_ = std::move(source);
     DMXdata[size_t(channel)] = value;
     const std::string number = std::to_string(channel), raw = "D" + std::to_string(value);
@@ -66,6 +96,7 @@
 }
 
 void Console::lexTokens(std::string_view character) {
+    // Lexes by hand, into the console's own tokens and token; a whole line goes through lexLine.
     if (character.empty()) return;
     lexCharacter(tokens, token, character.front());
 }
@@ -76,6 +107,8 @@
 }
 
 void Console::parseCommand() {
+    // Lines enter the history in the order they complete: one that ran between the characters of
+    // another stands before it.
     emptyFullHistory();
     runStatements(tokens, [this](const std::vector<std::string>& statement) {
         appendHistory(statementText(statement));
@@ -103,6 +136,7 @@
     DMXdata = levels;
     lineSource_ = std::move(source);
     setQuery(std::string(line));
+    // Only the display is cleared; a line still being lexed has its tokens in lexLine.
     tokensText_.clear();
     tell(Change::tokens);
     emptyFullHistory();
